Running the wobble survey with a thread count of zero, a negative number or a word surveys nothing, yet ends like a clean run with no differences. A count that is not wholly a positive number fitting an int should be refused with a usage message and a failing exit status, so that an empty run cannot pass for a result.

The thread count comes straight from `std::atoi(argv[1])`, and nothing checks it before the loop `for (int k = 0; k < threads; ++k)` starts the workers. `atoi` returns 0 for text that does not begin with a number, so a mistyped argument looks the same as an explicit 0. With 0 or a negative count the loop body is skipped, and `values` and `differing` keep their initial 0. The closing summary then probably reports zero differences, which is exactly the answer someone running this survey hopes to see.

I want to refuse such an argument rather than fall back to 4 threads or clamp to 1. The run takes minutes, so a silent substitution would hide the mistake for that long. `atoi` cannot support the check, because it gives no sign of where parsing stopped and its behaviour is undefined when the value does not fit an int. `std::strtoll` reports the end of the number and saturates on overflow, so a single comparison with `INT_MAX` also catches absurdly long digits, even where `long` is 32 bits. It skips leading whitespace and accepts a plus sign just as `atoi` does, so those spellings keep working.

With the argument `0`, `-2` or `four`, today `threads` is 0, -2 or 0 and no worker starts. After the change each of them prints the usage line on stderr and returns 2. With `8`, `threads` is 8 both before and after. One input that runs today changes: `12x` is currently read as 12, and it will be refused because text follows the number. I accept that, since such an argument is most likely a typo.

Running without an argument still gives 4 threads. A positive count too large for the system to start is a separate matter, and I leave it alone, because the limit depends on the machine. A check should pin down `0`, `-2`, `four`, `12x`, an empty string and a number above `INT_MAX` as refused with status 2, and `1` as accepted.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -40,10 +41,23 @@
           nearest(sum_y + exact_cos(to_double(Real{0.02} * t))), to_float(sum_z + cos_t)};
 }
 
+// The thread count that the argument gives, or 0 when it is not wholly a positive int: without
+// a worker the survey would look at nothing and report no difference.
+int thread_count(const char *text) {
+  char *end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // saturates when out of range
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  const int threads = argc > 1 ? thread_count(argv[1]) : 4;
+  if (threads == 0) {
+    std::fprintf(stderr, "usage: wobble_survey [threads], threads a positive number\n");
+    return 2;
+  }
   std::atomic<uint64_t> values{0}, differing{0};
   std::vector<std::thread> workers;
   for (int k = 0; k < threads; ++k) {
